When the terminal of a running batch is closed, or the program reading its output through a pipe ends, the batch program dies on the spot. Engines at work are left running with nobody to follow them, and half-written files stay beside the outputs. Both events should stop the batch in the same orderly way as SIGTERM or SIGINT, ending with the usual exit status for the signal concerned. A batch that is already being stopped should not be interrupted again by losing its output. Someone who starts it under nohup must still have it carry on, and a dry run should end as it does today.

The end of main connects SignalWatch::caught to BatchRunner::interrupt, and that is the only orderly way to stop a batch early. SignalWatch turns SIGTERM and SIGINT into a Qt signal, and interrupt stops the running engines, removes their partial files and ends the batch. SIGHUP and SIGPIPE are not among the signals it watches, so they keep their default action, which ends the process at once. No destructor runs then, and the runner gets no chance to act.

That matters because of how the engines are run. AbstractJob signals an engine's whole process group, so each engine most likely has a group of its own, and a hangup sent to the terminal's foreground group does not reach it. The engine then outlives the batch program, and its partial file and lock file stay in the output folder. Other runners sharing the folder probably recognise the lock as stale, but the orphaned engine may still be writing.

Two examples show the difference. If the user closes the terminal window while two files are converting, SIGHUP, number 1, kills the program today and interrupt is never called. With the change, interrupt receives 1, the engines are asked to finish, and the exit status is 128 + 1, that is 129. If the output goes to head -n 1, the first report line written after head has gone raises SIGPIPE, number 13. Today that write is the program's last act. Afterwards the write merely fails, interrupt receives 13, and the exit status is 141, the same number a shell shows today for a process killed by SIGPIPE.

The natural home might seem to be SignalWatch, but its contract is SIGTERM and SIGINT, and this need can be met in main alone. A handler that simply raises SIGTERM would be shorter, yet the exit status would then be 143 for every cause, and a script could not tell a closed pipe from a deliberate termination. Polling a flag with a QTimer would keep the number, but it wakes the process for nothing during long conversions. I prefer a small pipe read by a QSocketNotifier: the handler writes the signal number, and the event loop calls interrupt where that is safe.

The handler may only do what is allowed in signal context, so it sets a flag of type sig_atomic_t, writes one byte and restores errno. The flag is needed because SIGPIPE is not a single event: every further line the report writes to the closed pipe raises it again. Only the first loss is passed on, so the pipe cannot fill up and block the handler. Both signals are in the action's mask, so one cannot interrupt the handler of the other on the same thread, and SA_RESTART keeps a hangup from breaking a system call that can be restarted.

The dispositions found at start have to be respected. Under nohup, SIGHUP arrives already ignored, and the user expects the batch to go on after logging out. I therefore query the current action first and leave a signal alone when it is SIG_IGN. The same rule covers a parent that starts the program with SIGPIPE ignored: the batch keeps converting without a reader, as it does now.

Losing the output while the batch is already stopping is a case of its own. With the output piped into tee, Ctrl-C sends SIGINT to both programs. If tee ends first, anything the runner writes while stopping raises SIGPIPE, which today can kill the program in the middle of its clean-up. Once SIGPIPE is caught the clean-up survives, but a second interrupt with 13 could replace the first signal's number. So SignalWatch::caught also disables the notifier. This connection has to be made after the one to interrupt, so that a byte written during interrupt is still unread when the notifier is switched off.

A dry run is better left out. It starts no engine, so there is nothing to shut down, and ending at once is what someone piping a long plan into head wants. If the signal were caught, the runner might well go on planning the remaining files before it returned to the event loop. I test setup.dryRun() in main and leave the default actions in place for that case.

The engines must not be affected. Caught signals return to their default action on exec, unlike ignored ones, which is a further reason not to set SIGPIPE to SIG_IGN. Both pipe ends get FD_CLOEXEC so that no engine inherits them. If pipe() fails, the function returns before installing anything, and the program behaves as it does now.

I do not restore the old actions when the batch ends. The handlers can stay until the process exits, because a late signal then only sets the flag and writes to a pipe nobody reads, whereas restoring SIGPIPE could let a last flush kill the program and hide its real exit status. One thing still has to be checked: Qt may set SIGPIPE to ignored itself when a QProcess writes to its child's input. The engines are probably never written to, but if they were, a closed pipe would afterwards go unnoticed instead of stopping the batch.

A test should start a batch with a slow stand-in engine, send SIGHUP, and expect status 129, no surviving engine and no partial file. A second should close the read end of the output and expect 141. Two more are worth having: with SIGHUP ignored at start the batch completes, and SIGINT together with a closed pipe still gives 130.

@@ -10,17 +10,27 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kUsageError = 2;
+
+// The signals that tell the output is lost: its terminal was closed, or its reader has ended.
+constexpr int kLossSignals[] = {SIGHUP, SIGPIPE};
+// Carries the number of the first such signal from the handler to the event loop.
+int lossPipe[2] = {-1, -1};
+volatile sig_atomic_t lossSeen = 0;
 
 // The project is read before the application is made, since its layers decide which one the
 // run needs; a project that cannot be read is read again once the translations are in, so that
@@ -49,6 +59,55 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Runs in signal context. Only the first loss is passed on: every further line written to a
+// closed pipe raises SIGPIPE again.
+void onLoss(int signalNumber)
+{
+    if (lossSeen)
+        return;
+    lossSeen = 1;
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    const ssize_t written = ::write(lossPipe[1], &number, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// A signal that was ignored when the program started (as under nohup) stays ignored.
+void catchLossSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onLoss;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kLossSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : kLossSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Interrupts the batch when its output is lost, unless another signal is stopping it already.
+// The handlers stay until the process ends, so that a late signal cannot change its exit status.
+void stopOnLoss(BatchRunner &runner, const SignalWatch &signalWatch)
+{
+    if (::pipe(lossPipe) != 0)
+        return;
+    for (const int end : lossPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC); // the engines must not inherit it
+    auto *notifier = new QSocketNotifier(lossPipe[0], QSocketNotifier::Read, &runner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &runner, [notifier, &runner] {
+        notifier->setEnabled(false);
+        unsigned char number = 0;
+        if (::read(lossPipe[0], &number, 1) == 1)
+            runner.interrupt(number);
+    });
+    QObject::connect(&signalWatch, &SignalWatch::caught, notifier, [notifier] { notifier->setEnabled(false); });
+    catchLossSignals();
 }
 }
 
@@ -94,6 +153,10 @@
     BatchRunner runner(setup, report);
     SignalWatch signalWatch;
     QObject::connect(&signalWatch, &SignalWatch::caught, &runner, &BatchRunner::interrupt);
+    // After the connection above, so that a loss during that interrupt is not acted on. A dry
+    // run has no engines to stop and may simply end.
+    if (!setup.dryRun())
+        stopOnLoss(runner, signalWatch);
     QObject::connect(&runner, &BatchRunner::finished, app.get(), &QCoreApplication::exit, Qt::QueuedConnection);
     QTimer::singleShot(0, &runner, &BatchRunner::start);
     return QCoreApplication::exec();
